Several tests of math::Color would still pass if the class confused its channels. Some use inputs equal across red, green and blue, such as scaling white or negating the default colour. Another applies +=, -=, *= and /= in a row and looks at the end result, which would be the same if none of them did anything. Strengthen the checks for arithmetic, packing, unpacking and data() access so that a channel taking another channel's value, swapped operands or an in-place operator without effect makes a test fail. Keep the existing expectations, and leave Color itself unchanged.

The promise that matters most for a four-float colour is that each channel minds its own business. Red goes to red, alpha goes to alpha, and nothing leaks between them. Several checks here cannot detect a breach of that promise, because of the inputs they use and not because of what they assert.

The clearest case is the sequence on c in the colour operator test. It starts from a, applies += and -= with b, then *= and /= with b, and inspects c once at the end, expecting 0.5, 0.4, 0.3 and 0.5 again. Each operator is undone by the next one. If += and -= both had empty bodies, c would still be 0.5, 0.4, 0.3, 0.5 at the end and the test would pass. The same holds for *= and /=.

The remedy there is to look at c after every step. After += it must hold 0.75, 0.6, 0.4 and 1.0, and after -= it must be back at the starting values. After *= it must hold 0.125, 0.08, 0.03 and 0.25. With an empty += the first of these checks sees 0.5 where it wants 0.75, so the failure points at the operator that is at fault. The final comparison stays, because the round trip within the 4-ULP margin is still worth stating.

Alpha has a subtler weakness in the same test. The expected alpha of a / b is 1.0, so the two alphas must be equal. Dividing them the other way round gives 1.0 as well, and subtracting them gives zero in either order. An implementation that swapped the operands for alpha alone would go unnoticed.

I could change the alphas of a and b, but that would throw away expectations that are fine as they are. I prefer a second pair of operands, 0.5, 1.5, 5.0, 0.75 against 0.25, 0.5, 2.0, 4.0. All of these values are exact in binary, and so are the sums, differences, products and quotients. Within each result no two channels agree. Alpha now gives -3.25 for the difference, where swapped operands would give 3.25, and 0.1875 for the quotient, where swapped operands would give more than 5.

Four operators, each in a binary and an in-place form, suit a parameterised suite, which this file already uses for packing. Each case carries a name, a pointer to the free operator, a pointer to the matching member operator and the expected colour. Both forms are then held to one expected value, so they cannot drift apart. The header overloads operator* and operator*= for floats too, and operator+ and operator- also have unary forms, but the pointer types in the case struct select the right overload without casts.

The in-place operators are declared to return Color&. By convention that is the left-hand side, and code that chains them relies on it, so I compare the address of the result with the address of the object. I also apply each in-place operator with the colour as its own right-hand side. That must match what the binary form gives for two equal operands, for example 1 in every channel for division. It is a cheap guard against an implementation that overwrites its operand before it has finished reading it.

An expected colour stored in a case needs a convenient comparison, so I add an overload of expect_channels that takes a second Color and forwards its four members to the existing function. Plain EXPECT_EQ on two colours would be the wrong tool. It uses exact equality, while the rest of these arithmetic checks allow the small tolerance of EXPECT_FLOAT_EQ, and on failure it would probably print the packed integer, because Color converts implicitly to unsigned int.

The scalar test has the problem of equal inputs. It multiplies a colour of 1, 1, 1 and 0.5 by 2 in place and expects 2, 2, 2 and 0.5. If green were computed from red, the answer would be the same. The division by 4 just above does use different levels, so that form is better off. I add a colour of 0.25, 0.5, 1.5 and 0.7 and run it through multiplication from both sides and through the two in-place forms. Doubling gives 0.5, 1, 3 and 0.7, and dividing that by 4 gives 0.125, 0.25, 0.75 and 0.7. Multiplying by zero is worth one line too, since it must clear red, green and blue while alpha stays at 0.7.

Negation suffers in the same way, because negating the default white expects -1 four times. I keep that check and add a colour of 0.25, -0.5, 1.5 and 0.75, whose negative is -0.25, 0.5, -1.5 and -0.75. Next to it I place multiplication by -1, which leaves alpha at 0.75. The two operations look interchangeable, yet they differ in alpha by design, so a well-meant simplification of one into the other should break a test. Unary plus on the same colour completes the set.

For packing, the existing expectations place a value in one channel and zero in the others, as in Color(0, 0, 0, c.channel) giving c.byte << 24. Zero neighbours reveal a value that spills out of its byte, but they cannot reveal one that clears a neighbour, since there is nothing to clear. I repeat every packing case with the other three channels at 0.5, which packs to 127. The byte 0x7F has both set and clear bits, so it shows bits being set as well as bits being lost. For a green of 1.0 the packed value has to be 0x7F7FFF7F.

Reusing the packing parameters means that whatever channel values the suite lists are also tried beside occupied neighbours, without a second table. I write the channel through data() so that one loop covers all four positions, and I derive the expected value with a mask from the shift.

Unpacking deserves its own direct statement. A round trip through bytes shows that the bytes come back, but it says little about the floats in between. Setting one byte to 0xFF at a time and expecting 1 in that channel and 0 in the other three makes the layout explicit, in keeping with the header's promise of red in the lowest byte and alpha in the highest.

Finally, data() is how the new packing loop reaches the channels, so its order should be pinned for writing as well as for reading. I write each slot in turn and check all four named members after each write. The header also declares a const overload, so I compare the address it returns with the one from the mutable overload. All the new expectations follow from the header's contract and from values the tests already state, so Color itself needs no change.

@@ -22,6 +22,12 @@
     EXPECT_FLOAT_EQ(c.a, a);
 }
 
+// The same comparison against a whole colour, with the same tolerance.
+void expect_channels(const math::Color& c, const math::Color& expected)
+{
+    expect_channels(c, expected.r, expected.g, expected.b, expected.a);
+}
+
 // Shorthand for the explicit conversion to the packed 32-bit form.
 unsigned int pack(const math::Color& c) { return static_cast<unsigned int>(c); }
 
@@ -37,6 +43,23 @@
     EXPECT_EQ(data[3], 0.4f);
 }
 
+TEST(Color, DataWritesReachTheNamedChannels)
+{
+    math::Color c(0.1f, 0.2f, 0.3f, 0.4f);
+    // Each write changes the member in the same position and leaves the other three.
+    c.data()[0] = 0.5f;
+    expect_channels(c, 0.5f, 0.2f, 0.3f, 0.4f);
+    c.data()[1] = 0.6f;
+    expect_channels(c, 0.5f, 0.6f, 0.3f, 0.4f);
+    c.data()[2] = 0.7f;
+    expect_channels(c, 0.5f, 0.6f, 0.7f, 0.4f);
+    c.data()[3] = 0.8f;
+    expect_channels(c, 0.5f, 0.6f, 0.7f, 0.8f);
+    // The const overload points at the same floats.
+    const math::Color& view = c;
+    EXPECT_EQ(view.data(), c.data());
+}
+
 TEST(Color, ConvertsToAndFromGlmVectors)
 {
     expect_channels(math::Color(glm::vec3(0.1f, 0.2f, 0.3f)), 0.1f, 0.2f, 0.3f, 1.0f);
@@ -66,6 +89,20 @@
     EXPECT_EQ(pack(math::Color(0, c.channel, 0, 0)), c.byte << 8);
     EXPECT_EQ(pack(math::Color(0, 0, c.channel, 0)), c.byte << 16);
     EXPECT_EQ(pack(math::Color(0, 0, 0, c.channel)), c.byte << 24);
+}
+
+// The same cases beside occupied neighbours. 0.5 packs to 0x7F, which has both set and clear bits,
+// so a channel that sets or clears bits in another byte shows.
+TEST_P(ColorPacking, NeighboursKeepTheirBytes)
+{
+    const PackCase c = GetParam();
+    for (unsigned int channel = 0; channel < 4; ++channel) {
+        math::Color color(0.5f, 0.5f, 0.5f, 0.5f);
+        color.data()[channel] = c.channel;
+        const unsigned int shift = 8 * channel;
+        const unsigned int neighbours = 0x7F7F7F7Fu & ~(0xFFu << shift);
+        EXPECT_EQ(pack(color), neighbours | (c.byte << shift)) << "channel " << channel;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -121,6 +158,14 @@
     EXPECT_EQ(pack(math::Color::red(1)), opaque_red);
 }
 
+TEST(Color, EachPackedByteUnpacksIntoItsOwnChannel)
+{
+    expect_channels(math::Color(0x000000FFu), 1, 0, 0, 0);
+    expect_channels(math::Color(0x0000FF00u), 0, 1, 0, 0);
+    expect_channels(math::Color(0x00FF0000u), 0, 0, 1, 0);
+    expect_channels(math::Color(0xFF000000u), 0, 0, 0, 1);
+}
+
 TEST(Color, EveryByteSurvivesUnpackingAndPacking)
 {
     for (unsigned int byte = 0; byte < 256; ++byte) {
@@ -139,12 +184,75 @@
     // Dividing by 4 is exact in binary, and alpha 0.8 is untouched.
     expect_channels(math::Color(1, 0.5f, 0.25f, 0.8f) / 4.0f, 0.25f, 0.125f, 0.0625f, 0.8f);
 
+    // Three different levels, so that a channel scaled from another one shows.
+    const math::Color mixed(0.25f, 0.5f, 1.5f, 0.7f);
+    expect_channels(mixed * 2.0f, 0.5f, 1, 3, 0.7f);
+    expect_channels(2.0f * mixed, 0.5f, 1, 3, 0.7f);
+    math::Color scaled = mixed;
+    EXPECT_EQ(&(scaled *= 2.0f), &scaled);
+    expect_channels(scaled, 0.5f, 1, 3, 0.7f);
+    EXPECT_EQ(&(scaled /= 4.0f), &scaled);
+    expect_channels(scaled, 0.125f, 0.25f, 0.75f, 0.7f);
+    // Even a factor of zero keeps alpha.
+    expect_channels(mixed * 0.0f, 0, 0, 0, 0.7f);
+
     math::Color c(1, 1, 1, 0.5f);
     c *= 2.0f;
     expect_channels(c, 2, 2, 2, 0.5f);
     c /= 2.0f;
     expect_channels(c, 1, 1, 1, 0.5f);
 }
+
+// One operator between two colours in both its forms, with the result for the operands below.
+struct OperatorCase {
+    const char* name;
+    math::Color (*binary)(const math::Color&, const math::Color&);
+    math::Color& (math::Color::*in_place)(const math::Color&);
+    math::Color result;
+};
+
+void PrintTo(const OperatorCase& c, std::ostream* os) { *os << c.name; }
+
+// No two channels of an operand are equal, nor any two channels of a result, so a channel mixed up
+// with another shows. The alphas differ as well, so swapped operands show there too.
+class ColorOperators : public ::testing::TestWithParam<OperatorCase> {
+protected:
+    const math::Color lhs{0.5f, 1.5f, 5.0f, 0.75f};
+    const math::Color rhs{0.25f, 0.5f, 2.0f, 4.0f};
+};
+
+TEST_P(ColorOperators, BinaryFormPairsMatchingChannels)
+{
+    expect_channels(GetParam().binary(lhs, rhs), GetParam().result);
+}
+
+TEST_P(ColorOperators, InPlaceFormStoresTheSameResult)
+{
+    const OperatorCase& op = GetParam();
+    math::Color c = lhs;
+    math::Color& returned = (c.*op.in_place)(rhs);
+    EXPECT_EQ(&returned, &c) << "the left-hand side itself comes back";
+    expect_channels(c, op.result);
+}
+
+TEST_P(ColorOperators, ColourCanBeItsOwnRightHandSide)
+{
+    const OperatorCase& op = GetParam();
+    math::Color c = lhs;
+    (c.*op.in_place)(c);
+    expect_channels(c, op.binary(lhs, lhs));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Colours, ColorOperators,
+    ::testing::Values(OperatorCase{"plus", math::operator+, &math::Color::operator+=,
+                                   math::Color(0.75f, 2.0f, 7.0f, 4.75f)},
+                      OperatorCase{"minus", math::operator-, &math::Color::operator-=,
+                                   math::Color(0.25f, 1.0f, 3.0f, -3.25f)},
+                      OperatorCase{"times", math::operator*, &math::Color::operator*=,
+                                   math::Color(0.125f, 0.75f, 10.0f, 3.0f)},
+                      OperatorCase{"divided by", math::operator/, &math::Color::operator/=,
+                                   math::Color(2.0f, 3.0f, 2.5f, 0.1875f)}));
 
 TEST(Color, ColourOperatorsWorkOnAllFourChannels)
 {
@@ -157,9 +265,13 @@
     expect_channels(a / b, 2.0f, 2.0f, 3.0f, 1.0f);
 
     math::Color c = a;
+    // Each step is checked, because the next one undoes it.
     c += b;
+    expect_channels(c, 0.75f, 0.6f, 0.4f, 1.0f);
     c -= b;
+    expect_channels(c, 0.5f, 0.4f, 0.3f, 0.5f);
     c *= b;
+    expect_channels(c, 0.125f, 0.08f, 0.03f, 0.25f);
     c /= b;
     // Adding and subtracting, then multiplying and dividing by b, brings the values back within
     // the 4-ULP margin of EXPECT_FLOAT_EQ.
@@ -167,6 +279,11 @@
 
     // Negation also flips alpha, so default white becomes -1 in every channel.
     expect_channels(-math::Color(), -1, -1, -1, -1);
+    const math::Color mixed(0.25f, -0.5f, 1.5f, 0.75f);
+    expect_channels(-mixed, -0.25f, 0.5f, -1.5f, -0.75f);
+    expect_channels(+mixed, 0.25f, -0.5f, 1.5f, 0.75f);
+    // Scaling by -1 is a different operation: alpha stays.
+    expect_channels(mixed * -1.0f, -0.25f, 0.5f, -1.5f, 0.75f);
     expect_channels(+a, 0.5f, 0.4f, 0.3f, 0.5f);
 }
 
